Reading a room address from an XML answer searches the whole document four times and gathers up to the element cap each time, although only the first match of each search is used. The general element search also keeps walking after its list is full, and it warns about dropped elements when the list is exactly full and nothing was dropped. Address reading should go through the document at most once, stop when its four values are found, and log no cap warnings. The element search should stop at the first element it cannot take, and warn only then. Returned values must stay the same.

I start with what `roomAddressOf` does today. It calls `selectPath` four times on the same root, for `addr_info/addr`, `addr_info/port`, `addr_info/property` and `addr_info`, and then reads only `front()` of each list. Each call walks the tree from the root to its last element, because the loop in `selectPath` ends only when its stack is empty. An address normally sits in one small element, so most of that work gives nothing that is used.

The lists themselves are wasteful too. `selectPath` copies a `shared_ptr` for every match until `out` holds `kMaxElements`, which is 20000. For the address, every entry after the first is thrown away. An answer with many `addr` elements therefore builds a long list for one string, and it can do so again for the other three paths.

The second weakness is in `selectPath` itself. When `out` is full, the test inside `enter` skips the `push_back`, but the walk carries on through the rest of the document. From that point it can add nothing to the result. The cap bounds the size of the list, but it does not shorten the walk.

The third weakness is the warning. It is logged when `out.size() >= kMaxElements`, and `out` can never exceed the cap, so the condition really means "the list is full". With exactly 20000 matching elements the log says "more than 20000 elements" and "the rest dropped", although every element was returned. Whoever reads that line would look for missing rooms that are not missing.

All three come from the same cause: the walk and the collecting are one piece of code, and the consumer has no way to say that it has enough. I therefore want to separate them. A helper `walkPaths` does the stack walk for several paths at once and reports each selected element to a callable. The callable answers whether its path wants more, and the walk ends when no path does.

The smaller alternative is a limit parameter on `selectPath`, with `roomAddressOf` asking for one element per path. The signature is declared in the header, so that would reach beyond this file, and it would still walk the document up to four times whenever a value is missing. Finding the first `addr_info` and reading its children directly would be shorter, but it would change results: today each value is the first match of its own path, so the port can come from a later `addr_info` than the address. I keep that rule.

The matching has to stay exactly as it is. At present an element is selected when its ancestors matched all names before the last one and it bears the last name; otherwise, if `matched` is below `last` and the name fits, `matched` goes up by one. `matched` never passes `last`, so both cases compare the element's name with `path[matched]`. In the new `enter` I make that comparison once and then branch on whether `matched[i]` is still below the last index. The last name still never raises the count, so in `a/b/b` with the path a, b both `b` elements are selected.

With several paths, each frame needs one count per path, so `Frame` becomes a template holding a `std::array<size_t, N>`. The number of paths is fixed where the walk is called, one or four, so the array needs no heap allocation per frame. The `matched` argument of `enter` is taken by value, which also settles the old hazard of the reference `f` going stale: the copy is made before `push_back` can move the frames, and the loop does not touch `f` afterwards.

A path that is finished is marked in `open` and skipped from then on. That matters for the address, because `addr_info` alone is satisfied by the first such element while the other three paths still have to look inside it. A small `firstOfPaths` wraps this use: it stores the element and always answers false, so each path takes at most one. A path without a match leaves a null pointer, and `roomAddressOf` turns any null into `nullopt`, just as it does for an empty list now.

Take a document whose root `r` holds an `addr_info` named `Lobby` with `addr` `h1`, `port` `80` and `property` `2`, followed by a long tail of other elements. The present lines walk all of it four times and give ip `h1`, port `80`, lock `1` and roomName `Lobby`. Under the new lines, entering `addr_info` finishes the fourth path and raises the count of the other three to 1. Then `addr`, `port` and `property` finish one path each, `openCount` reaches 0 and the loop ends before the tail is entered. The object is the same.

For the cap, take a root with 20000 `hall` children and the path `hall`. Today the result holds all 20000 and a warning claims that the rest was dropped. With the new lines the callable takes each of them and `dropped` stays false, so nothing is logged. With 20001 children, the last one finds `out` full, `dropped` becomes true, the walk ends and the warning is logged once. The list holds the same first 20000 elements in both versions.

One visible difference follows for the address. An address document with 20000 or more matches on one of its paths now produces no cap warning, whereas today it can produce one per path. I think that is right, because the warning is about entries missing from a list and the address never used more than the first. The text of the warning in `selectPath` stays the same, and it still names the last element of the path.

Some preconditions need care. `walkPaths` takes `path.size() - 1` and dereferences the root, so it must not receive an empty path or a null root. `selectPath` keeps its existing guard for both. The four address paths are never empty, and `firstOfPaths` returns its null pointers early when there is no root. Null children are still skipped in the loop. The hall client and the fuzz harness call `selectPath` and `roomAddressOf` with the present signatures, and neither signature changes.

A test should pin down the boundary first: exactly `kMaxElements` matches give a full list and no warning, and one more gives the same length and one warning. For the address I would check a document where each value comes from a different `addr_info`, so that the first-match rule per path is fixed, and one document for each missing value that expects `nullopt`. A nested case such as `a/b/b`, and a path that repeats a name, such as a, a, would guard the merged comparison in `enter`.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw answers of the hall services into rooms, a room address, an ISP digit, a sorted
- * activity list and an escaped search name. XML goes through selectPath, which collects elements
- * by a chain of names; roomsOfHalls and roomAddressOf read the attributes and text of elements.
+ * activity list and an escaped search name. XML goes through walkPaths, which finds elements by
+ * chains of names in one pass: selectPath collects what one chain selects, and roomAddressOf takes
+ * the first element of each of its four chains. roomsOfHalls and roomAddressOf read the attributes
+ * and text of elements.
  * The JSON and plain text readers work on the answer text or a parsed value directly. Input that
  * lacks what a reader needs gives nullopt or nullptr, or a default where the reader has one.
  * Nothing is kept between calls.
@@ -9,6 +11,7 @@
 #include "services/web/HallAnswers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unordered_set>
 
@@ -27,55 +30,91 @@
 // Bit value 2 of a room's property: locked by a password.
 constexpr int kLockBit = 2;
 
-// One open element of the walk in selectPath. The pointer does not own its element; the tree held
+// A chain of element names, outermost first.
+using NamePath = std::vector<std::string_view>;
+
+// One open element of the walk in walkPaths. The pointer does not own its element; the tree held
 // by root keeps it alive while the walk runs.
+template <size_t N>
 struct Frame {
     const model::XmlElement* element;
-    size_t matched;  // path names matched by this element and its ancestors
-    size_t child;    // next child to visit
+    std::array<size_t, N> matched;  // per path: names matched by this element and its ancestors
+    size_t child;                   // next child to visit
 };
+
+// Walks the tree once, in document order, and calls found(i, element) for every element that
+// paths[i] selects. found answers whether path i wants more elements; the walk ends as soon as no
+// path does. root must not be null and no path may be empty.
+//
+// The walk does not recurse (a deep document cannot exhaust the stack). An element is selected
+// when it bears the last name and its ancestors matched all names before it; greedy matching of
+// the chain from the top is exact for a subsequence test.
+template <size_t N, class Found>
+void walkPaths(const std::shared_ptr<model::XmlElement>& root,
+               const std::array<NamePath, N>& paths, Found found) {
+    std::vector<Frame<N>> stack;
+    std::array<bool, N> open;  // the paths that still want elements
+    open.fill(true);
+    size_t openCount = N;
+    // Tests an element when it is entered, before its children, which gives document order. The
+    // last name never raises matched, so nested elements of that name are each selected: for the
+    // path a, b and the tree a/b/b, a raises matched to 1 and both b elements then meet the last
+    // name. matched comes in as the parent's counts and is a copy, because the push may move the
+    // frame it was read from.
+    auto enter = [&](const std::shared_ptr<model::XmlElement>& e, std::array<size_t, N> matched) {
+        for (size_t i = 0; i < N; ++i) {
+            if (!open[i] || e->name != paths[i][matched[i]]) continue;
+            if (matched[i] < paths[i].size() - 1) {
+                ++matched[i];
+            } else if (!found(i, e)) {
+                open[i] = false;
+                --openCount;
+            }
+        }
+        stack.push_back({e.get(), matched, 0});
+    };
+    enter(root, {});
+    while (openCount > 0 && !stack.empty()) {
+        Frame<N>& f = stack.back();
+        if (f.child >= f.element->children.size()) {
+            stack.pop_back();
+            continue;
+        }
+        const auto& c = f.element->children[f.child++];
+        if (c) enter(c, f.matched);  // f must not be used after this call
+    }
+}
+
+// The first element in document order that each path selects; nullptr for a path without one.
+template <size_t N>
+std::array<std::shared_ptr<model::XmlElement>, N> firstOfPaths(
+    const std::shared_ptr<model::XmlElement>& root, const std::array<NamePath, N>& paths) {
+    std::array<std::shared_ptr<model::XmlElement>, N> first;
+    if (!root) return first;
+    walkPaths(root, paths, [&](size_t i, const std::shared_ptr<model::XmlElement>& e) {
+        first[i] = e;
+        return false;
+    });
+    return first;
+}
 }  // namespace
 
 model::XmlElementList selectPath(const std::shared_ptr<model::XmlElement>& root,
                                  const std::vector<std::string_view>& path) {
     model::XmlElementList out;
     if (path.empty() || !root) return out;
-    // Walks the tree without recursion (a deep document cannot exhaust the
-    // stack). An element is selected when it bears the last name and its
-    // ancestors matched all names before it; greedy matching of the chain
-    // from the top is exact for a subsequence test.
-    const size_t last = path.size() - 1;
-    std::vector<Frame> stack;
-    // Tests an element when it is entered, before its children, which gives document order. The
-    // last name never raises matched, so nested elements of that name are each selected: for the
-    // path a, b and the tree a/b/b, a raises matched to 1 and both b elements then meet
-    // parentMatched == last.
-    auto enter = [&](const model::XmlElement* e, size_t parentMatched,
-                     const std::shared_ptr<model::XmlElement>& shared) {
-        if (parentMatched == last && e->name == path[last] && shared) {
-            if (out.size() < kMaxElements) out.push_back(shared);
-        }
-        size_t matched = parentMatched;
-        if (matched < last && e->name == path[matched]) ++matched;
-        stack.push_back({e, matched, 0});
-    };
-    enter(root.get(), 0, root);
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.child >= f.element->children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const auto& c = f.element->children[f.child++];
-        if (!c) continue;
-        // Copied out of the frame because enter pushes onto the stack, which may move the frame f
-        // refers to; f must not be used after that call.
-        const size_t matched = f.matched;
-        enter(c.get(), matched, c);
-    }
-    if (out.size() >= kMaxElements)
+    const std::array<NamePath, 1> paths = {path};
+    // Set by the first element that finds the list full, which also ends the walk; a list that is
+    // exactly full has dropped nothing.
+    bool dropped = false;
+    walkPaths(root, paths, [&](size_t, const std::shared_ptr<model::XmlElement>& e) {
+        dropped = out.size() >= kMaxElements;
+        if (!dropped) out.push_back(e);
+        return !dropped;
+    });
+    if (dropped)
         RC_LOGW("hall answer: more than %zu elements for //%.*s; the rest dropped", kMaxElements,
-                int(path[last].size()), path[last].data());
+                int(path.back().size()), path.back().data());
     return out;
 }
 
@@ -114,19 +153,22 @@
 }
 
 std::optional<nlohmann::json> roomAddressOf(const std::shared_ptr<model::XmlElement>& root) {
-    // Each list is searched on its own from the root and only its first element is used, so the
-    // four values come from the first match of each path in document order.
-    const auto addr = selectPath(root, {"addr_info", "addr"});
-    const auto port = selectPath(root, {"addr_info", "port"});
-    const auto property = selectPath(root, {"addr_info", "property"});
-    const auto info = selectPath(root, {"addr_info"});
-    if (addr.empty() || port.empty() || property.empty() || info.empty()) return std::nullopt;
-    const bool locked = (mj::intValue(property.front()->text) & kLockBit) != 0;
+    // Each path is matched on its own, so the four values come from the first match of each in
+    // document order, which need not lie in the same addr_info element.
+    const std::array<NamePath, 4> paths = {{
+        {"addr_info", "addr"},
+        {"addr_info", "port"},
+        {"addr_info", "property"},
+        {"addr_info"},
+    }};
+    const auto [addr, port, property, info] = firstOfPaths(root, paths);
+    if (!addr || !port || !property || !info) return std::nullopt;
+    const bool locked = (mj::intValue(property->text) & kLockBit) != 0;
     nlohmann::json dic = nlohmann::json::object();
-    dic["ip"] = addr.front()->text;
-    dic["port"] = port.front()->text;
+    dic["ip"] = addr->text;
+    dic["port"] = port->text;
     dic["lock"] = locked ? "1" : "0";
-    dic["roomName"] = info.front()->attributeText("name");
+    dic["roomName"] = info->attributeText("name");
     return dic;
 }
 
